The UV tests leave several limits of shifting and flip-books open. Negative shifts are not checked past one period, flip-book times on a cell border or beyond the second run are missing, and no case has only one grid count of 0 or below. The check that a shader flip-book draws the whole texture runs on a grid of 0, which gives the same right edge anyway, so it cannot fail. Please cover these limits, including through the layer matrices, and make the whole-texture check meaningful. Existing checks must stay, and engine behaviour must not change.

The weakest check here is the one for the shader flip-book in the texture coordinates test. It asks for frame 5 after the effect becomes SLUV_FLIPBOOK and expects y, the right edge in u, to be 1. Just before it, the check on single establishes that a grid of 0 is one cell, and its right edge is also 1. The grid is still the same when the effect is set, so the flip-book check passes whether or not GetTextureCoords looks at the effect.

Worked through with values, frame 5 on the grid of 0 gives y = 1 with the effect and y = 1 without it. On 4 x 2 cells, frame 5 is column 1 of row 1, so without the effect the rectangle is u from 0.25 to 0.5 and v from 0.5 to 1. If the effect does what the message says, the rectangle is 0 to 1 on both axes. With that grid, a shader that ignored the effect gives y = 0.5 and the check fails, as it should.

I keep the present check as it stands and put the stronger one after it, on a 4 x 2 grid. Setting the grid before the existing line would be shorter, but it would lose the combination of a grid of 0 and the effect. No check should disappear from a change that is meant to close gaps.

The existing flip-book check also reads a single edge out of four, and so does the check on single. A wrong left edge, or any wrong edge in v, would go unnoticed. I want a small ExpectCell helper beside the matrix helper, which compares all four edges of a VECTOR4 and adds a description to each failure. The new rectangle cases then take one line each. It uses EXPECT_FLOAT_EQ, which is strict enough for fractions such as 0.25 and 0.75.

With the effect back at SLUV_NONE, I can also pin down the ends of the grid. Frame 0 is the first cell, and frame 7 is the last, with its right and lower edges exactly at 1. Frame 8 must be the first cell again. An off-by-one error in the wrap shows up at 7 and 8, while a frame in the middle of the grid can hide it.

For shifting, the negative case stops at 1.5 s, which is inside the first period of 2 s at speed -0.5. At that time, a plain product of time and speed gives -0.75, and so does a wrapped one, so the case says nothing about wrapping. At 4 s the plain product would be -2 while the wrapped offset is 0, and at 5 s the two are -2.5 and -0.5. I add both times, because the test's name promises an offset within one width of the base and a negative speed should keep that promise too.

Two more shift cases test the period itself. At speed 0.5 and 1001 s, 1 s of the last period remains and the offset is 0.5, which covers a clock that has been running for a long time. At speed 4 the period is 0.25 s, so 0.375 s leaves 0.125 s and the offset is again 0.5. I choose times and speeds that are exact in float, so the 1e-6 tolerance has no rounding to hide.

The next shift case moves both axes at once from a base that is not 0. With base (0.25, 0.125) and speed (0.5, 0.25), the offset at 0 s must be the base. At 5 s, u is 1 s into a period of 2 s and v is 1 s into a period of 4 s, which gives 0.75 and 0.375. One period shared by both axes would also leave 1 s at that time if it were 4 s, so this case mainly shows that the base is added and that each axis uses its own speed. I keep the scale at 1, because I do not want to assert how a scale and a moving shift combine without checking that in the engine first.

In the timed flip-book table, every time above 0 lies inside a cell, and the latest one, 2.1 s, is only just in the second run. I add the borders 0.25 s, 1 s and 2 s, which are cell 1, cell 4 and cell 0 again. I also add 5.3 s, which is cell 21 counted from the start and so cell 5 of the 8, at (0.25, 0.5). Wrapping by subtracting the run time once would fail there, while it would still pass at 2.1 s. The borders are safe to compare because 2 s over 8 cells is exactly 0.25 s.

For invalid grids, the present cases have both counts at 0 or below, so both scales are 1 and the cell is always 0. Code that replaced the whole grid by one cell as soon as either count was bad would pass them. The comment there speaks of a count being taken as one cell, so I read the rule as applying to each axis separately. On 4 x 0, frame 3 is then at u = 0.75 and frame 5 wraps to u = 0.25, both with scale (0.25, 1). On -1 x 2, frame 3 is row 1, at v = 0.5 with scale (1, 0.5). The texture coordinates get the matching case of a grid with no columns.

A run time of 0 together with a grid of 0 combines both guards, and the only sensible answer is the whole texture at offset 0. I leave out negative times, negative frames and negative run times. The tests here do not say what those should give, and an expectation of my own would turn a guess into a requirement.

The layer matrices need the same limits, because they probably read the grid, the run time and the speed from the shader and pass them on to the static functions. After the case with no run time, I set the run time back to 2 s and check 2.1 s and 5.3 s of game time, then a grid of 0, then a negative shift at 3 s and 4 s of real time. The two clocks still differ in every call. At 5.3 s of game time and 3 s of real time, for example, the wrong clock would show cell 4 and not cell 5.

Nothing outside the tests has to change, and the new cases use only setters and functions that the tests already call. The expected values follow from the rules that the existing comments and checks state. If one of the new checks did fail, I would look at the engine first and not loosen the expectation.

@@ -14,6 +14,15 @@
     EXPECT_NEAR(m.m_e[1][1], sv, 1e-6f) << what;
     EXPECT_EQ(m.m_e[2][2], 1.0f) << what;
     EXPECT_EQ(m.m_e[0][1], 0.0f) << what;
+}
+
+// Checks all four edges of a cell rectangle: x and y are the edges in u, z and w the edges in v.
+void ExpectCell(const VECTOR4& cell, float u0, float u1, float v0, float v1, const char* what)
+{
+    EXPECT_FLOAT_EQ(cell.x, u0) << what;
+    EXPECT_FLOAT_EQ(cell.y, u1) << what;
+    EXPECT_FLOAT_EQ(cell.z, v0) << what;
+    EXPECT_FLOAT_EQ(cell.w, v1) << what;
 }
 
 TEST(ShaderUV, ShiftingRunsAtItsSpeedWithinOneWidthOfTheBase)
@@ -33,6 +42,23 @@
     // A negative speed runs the other way: 1.5 s at -0.5 is -0.75 widths.
     ExpectOffset(SHADERMASTER::_GetUVTransform3D(VECTOR2(0, 0), one, VECTOR2(0, -0.5f), 1.5f), 0, -0.75f, 1,
                  1, "negative");
+    // The backward shift wraps too: 4 s is two whole periods of 2 s, and 5 s is 1 s into the third.
+    ExpectOffset(SHADERMASTER::_GetUVTransform3D(VECTOR2(0, 0), one, VECTOR2(0, -0.5f), 4.0f), 0, 0, 1, 1,
+                 "negative, 4 s");
+    ExpectOffset(SHADERMASTER::_GetUVTransform3D(VECTOR2(0, 0), one, VECTOR2(0, -0.5f), 5.0f), 0, -0.5f, 1, 1,
+                 "negative, 5 s");
+    // However long the clock has run, only the time within the current period counts. At 1001 s that
+    // is 1 s again. At speed 4 the period is 0.25 s, so 0.375 s leaves 0.125 s.
+    ExpectOffset(SHADERMASTER::_GetUVTransform3D(VECTOR2(0, 0), one, VECTOR2(0.5f, 0), 1001.0f), 0.5f, 0, 1,
+                 1, "1001 s");
+    ExpectOffset(SHADERMASTER::_GetUVTransform3D(VECTOR2(0, 0), one, VECTOR2(4, 0), 0.375f), 0.5f, 0, 1, 1,
+                 "speed 4");
+    // The shift is added to the base, and each axis has its own speed: at 5 s, u is 1 s into a period
+    // of 2 s and v is 1 s into one of 4 s.
+    const VECTOR2 base(0.25f, 0.125f);
+    const VECTOR2 speed(0.5f, 0.25f);
+    ExpectOffset(SHADERMASTER::_GetUVTransform3D(base, one, speed, 0.0f), 0.25f, 0.125f, 1, 1, "start");
+    ExpectOffset(SHADERMASTER::_GetUVTransform3D(base, one, speed, 5.0f), 0.75f, 0.375f, 1, 1, "both axes");
 }
 
 TEST(ShaderUV, FlipBookCellsFollowTheRunTime)
@@ -45,7 +71,11 @@
     };
     // 4 x 2 cells in 2 s: 0.25 s a cell.
     const CASE cases[] = {{0.0f, 0, 0},    {0.8f, 0.75f, 0},    {0.99f, 0.75f, 0},
-                          {1.1f, 0, 0.5f}, {1.9f, 0.75f, 0.5f}, {2.1f, 0, 0}};
+                          {1.1f, 0, 0.5f}, {1.9f, 0.75f, 0.5f}, {2.1f, 0, 0},
+                          // On a border the later cell shows, and 2 s is the border back to cell 0.
+                          {0.25f, 0.25f, 0}, {1.0f, 0, 0.5f}, {2.0f, 0, 0},
+                          // In the third run, 5.3 s is cell 21 from the start, which is cell 5.
+                          {5.3f, 0.25f, 0.5f}};
     // The cell is time / 0.25, counted along the columns first: 0.8 s is cell 3 (column 3, row 0),
     // 1.1 s is cell 4 (column 0, row 1), and 2.1 s is cell 8, which starts again at 0.
     for (const CASE& c : cases)
@@ -66,6 +96,14 @@
     // A count of 0 or below is taken as one cell, which makes the scale 1 and not a division by 0.
     ExpectOffset(SHADERMASTER::_GetUVFlipBook3D(1.3f, 2.0f, 0, 0, one), 0, 0, 1, 1, "no cells");
     ExpectOffset(SHADERMASTER::_GetUVFlipBook3D(3, 0, -2, one), 0, 0, 1, 1, "no cells, frame 3");
+    // Each count is taken by itself, so a bad one leaves the other axis its cells. On 4 x 0, frame 3
+    // is the last column and frame 5 wraps to column 1 of the single row. On -1 x 2, frame 3 is row 3,
+    // which wraps to row 1.
+    ExpectOffset(SHADERMASTER::_GetUVFlipBook3D(3, 4, 0, one), 0.75f, 0, 0.25f, 1, "no rows, frame 3");
+    ExpectOffset(SHADERMASTER::_GetUVFlipBook3D(5, 4, 0, one), 0.25f, 0, 0.25f, 1, "no rows, frame 5");
+    ExpectOffset(SHADERMASTER::_GetUVFlipBook3D(3, -1, 2, one), 0, 0.5f, 1, 0.5f, "no columns, frame 3");
+    // With neither cells nor a run time, the whole texture is still the answer.
+    ExpectOffset(SHADERMASTER::_GetUVFlipBook3D(5.3f, 0.0f, 0, 0, one), 0, 0, 1, 1, "no cells, no run time");
 }
 
 TEST_F(ShaderTest, TextureCoordsNameACellOfABuiltShader)
@@ -97,6 +135,21 @@
     EXPECT_EQ(single.y, 1.0f) << "a grid of 0 is one cell";
     shader->SetLayersUVEffect(0, SLUV_FLIPBOOK);
     EXPECT_EQ(shader->GetTextureCoords(5).y, 1.0f) << "a shader flip-book draws the whole texture";
+    ExpectCell(single, 0, 1, 0, 1, "a grid of 0, all edges");
+    // A grid of 0 gives the whole texture with or without the effect. On 4 x 2 cells only the effect
+    // can, as frame 5 would otherwise be column 1 of row 1.
+    shader->SetFlipX(0, 4);
+    shader->SetFlipY(0, 2);
+    ExpectCell(shader->GetTextureCoords(5), 0, 1, 0, 1, "flip-book on 4 x 2");
+    // Without the effect the cells count again: frame 7 is the last one, which ends at 1 on both axes,
+    // and frame 8 is the first one again.
+    shader->SetLayersUVEffect(0, SLUV_NONE);
+    ExpectCell(shader->GetTextureCoords(0), 0, 0.25f, 0, 0.5f, "frame 0");
+    ExpectCell(shader->GetTextureCoords(7), 0.75f, 1, 0.5f, 1, "frame 7");
+    ExpectCell(shader->GetTextureCoords(8), 0, 0.25f, 0, 0.5f, "frame 8");
+    // 0 x 2 is two rows of full width, so frame 1 is the second row.
+    shader->SetFlipX(0, 0);
+    ExpectCell(shader->GetTextureCoords(1), 0, 1, 0.5f, 1, "no columns");
     shader->ReleaseRef();
 
     ClearLog();
@@ -129,5 +182,18 @@
     shader->SetLayersUVEffect(0, SLUV_FLIPBOOK);
     shader->SetFlipTime(0, 0.0f);
     ExpectOffset(shader->GetCompositeLayerUVMatrix(0, 1.3f, 0.0f), 0, 0, 0.25f, 0.5f, "no run time");
+    // With a run time again, game time past its end starts over: 2.1 s is cell 0 and 5.3 s is cell 5.
+    // Real time would give cell 4 for both.
+    shader->SetFlipTime(0, 2.0f);
+    ExpectOffset(shader->GetCompositeLayerUVMatrix(0, 2.1f, 3.0f), 0, 0, 0.25f, 0.5f, "second run");
+    ExpectOffset(shader->GetCompositeLayerUVMatrix(0, 5.3f, 3.0f), 0.25f, 0.5f, 0.25f, 0.5f, "third run");
+    // A grid of 0 set on the shader is one cell here too.
+    shader->SetFlipX(0, 0);
+    shader->SetFlipY(0, 0);
+    ExpectOffset(shader->GetCompositeLayerUVMatrix(0, 1.3f, 3.0f), 0, 0, 1, 1, "no cells");
+    // A negative shift wraps on real time: 3 s is 1 s into a period of 2 s, and 4 s is two whole ones.
+    shader->SetShifterSpeed(1, VECTOR2(0.0f, -0.5f));
+    ExpectOffset(shader->GetCompositeLayerUVMatrix(1, 0.8f, 3.0f), 0, -0.5f, 1, 1, "negative shift");
+    ExpectOffset(shader->GetCompositeLayerUVMatrix(1, 0.8f, 4.0f), 0, 0, 1, 1, "negative shift, 4 s");
 }
 } // namespace
